The random device loss tests check how often the device is lost and that the limit holds, but not that a seed replays. A loss found in a soak run can only be reproduced if the same seed loses the device at the same frames, so please cover that.

The random loss coverage announces itself as being about the schedule's chance and its limit, with each loss repaired by a reset. Those are properties of counts. The vexa/graphics.h header promises more: the losses are drawn from a generator seeded with the seed passed to SetRandomDeviceLoss, and soak runs can take that seed from the environment. That promise matters when someone wants to repeat a failing run, and a count cannot confirm it.

Suppose SetRandomDeviceLoss stopped reseeding and let its generator run on. A schedule of one in 4 over 400 frames would still give about 100 losses, so a range check on the total would probably pass. With the new test, a first run that loses frames 2 and 7 and a second that loses frames 0 and 9 give unequal vectors, and the comparison fails. If both runs lose 2 and 7, it passes. I therefore record the frame numbers rather than another total. I prefer a separate test to another row of settings, because the property concerns two runs compared with each other.

Both runs use one in 4, no limit and seed 12345. Each starts with a Reset, because the header does not settle whether a loss shows in the Present that draws it or in the next one. A loss left over from the last frame of the first run could otherwise shift the second. Every loss is also repaired at once, so that one loss does not read as a string of them. Two empty vectors would compare equal, so the test also requires the first run to have lost something.

Pacing is off during the 800 presents, and at the end random loss is turned off and pacing back on, so later tests present normally. I do not assert that different seeds give different frames, since the header does not say so. The test names std::vector directly, so the file should include the vector header itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -147,6 +148,30 @@
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// Random loss replays from its seed: two runs with one seed lose the device at the same frames.
+TEST_F(DeviceTest, RandomLossRepeatsItsFramesForTheSameSeed)
+{
+    vexa::platform::SetPresentPacing(false);
+    std::vector<int> runs[2];  // the frames at which each run found the device lost
+    for (std::vector<int>& frames : runs) {
+        // A reset first, so a loss left over from the run before cannot shift this one.
+        D3DPRESENT_PARAMETERS pp = WindowedParameters();
+        ASSERT_EQ(device->Reset(&pp), D3D_OK);
+        vexa::platform::SetRandomDeviceLoss(4, 0, 12345);
+        for (int i = 0; i < 400; ++i) {
+            if (device->Present(nullptr, nullptr, nullptr, nullptr) != D3DERR_DEVICELOST)
+                continue;
+            frames.push_back(i);
+            pp = WindowedParameters();
+            ASSERT_EQ(device->Reset(&pp), D3D_OK);
+        }
+    }
+    EXPECT_FALSE(runs[0].empty()) << "no loss to compare";
+    EXPECT_EQ(runs[0], runs[1]);
+    vexa::platform::SetRandomDeviceLoss(0, 0, 0);
+    vexa::platform::SetPresentPacing(true);
 }
 
 // Random loss: the schedule's chance and its limit, each loss repaired by a reset.
